The signal tests leave parts of a signal's life unchecked. SIGUSR1 and SIGUSR2 can arrive before any listener exists, while a loop serves the listener, or after the signal thread has stopped. A mistake at any of those points could lose a dictation command or end the process. Please cover these three stages with real signals. Also cover which binding each of the two signals maps to, that SIGTERM, SIGINT and SIGHUP have none, and that a signal whose press is refused is dropped without cancelling or showing the window. Existing checks must stay as strict as they are.

The opening comment describes two groups of tests: some call handle_second_instance and dispatch_signals directly, and the others raise real signals against a SignalListener or a whole SignalThread. That covers the middle of a signal's life fairly well. It says nothing of a signal that comes before the listener, of run_signal_loop on its own, or of a signal that comes after the thread has been stopped.

These stages matter because the default action of SIGUSR1 and SIGUSR2 is to end the process. If holding or stopping goes wrong, the result can be a dictation program that disappears when an external tool sends it a command. The declarations make firm promises here. SignalListener::hold keeps early signals pending for the listener made later, and SignalThread::stop leaves both signals ignored and may be called twice. I want tests that rest on those promises and on nothing finer.

The first obstacle is the waiting code in ThreadPressesUntilReleased. It loops while recorder.press_count() == 0, for up to 500 sleeps of 10 ms. That condition is tied to the first press. With one press already recorded it is false at once, so the same loop cannot wait for a second signal. Copying it into each new test would also repeat the time limit in several places.

I will therefore move the polling into Recorder as wait_for_presses, which takes the number of presses to wait for. The loop runs while press_count() < count and the function returns whether that number was reached. For a count of 1 the condition is the same as today's, because a count below 1 means 0. For a count of 2 with one press recorded, today's condition ends the wait immediately, while the new one keeps polling until the second press arrives or the 500 rounds are used up.

The helper goes through press_count(), which takes the mutex on each call and releases it before the sleep. Holding the lock across the sleep would be a mistake, because the press callback needs the same mutex to record anything. A condition variable would wake sooner, but it would need a notification in the callback, and the existing polling approach is good enough for a test.

ThreadPressesUntilReleased will then assert the helper's result, and the ASSERT_EQ on exactly 1 press stays after it. Both are needed. The helper only says that at least the requested number arrived, so the equality check is still what catches a signal that is pressed twice. The check of the recorded pair stays as well.

For the mapping I will call binding_for_signal directly. SIGUSR1 should give transcribe_with_post_process with the hotkey SIGUSR1, and SIGUSR2 should give transcribe with the hotkey SIGUSR2. SIGTERM, SIGINT and SIGHUP should give no binding. The dispatch test's own comment already states that SIGTERM has no binding, but it shows this only through the number of presses in a mixed batch. If the mapping breaks, a direct check points at the mapping and not at the batch handling.

For the refused press I will replace only the press target, with a lambda that counts the call and returns false, and keep the recorder's cancel and window callbacks. Dispatching SIGUSR2 should then ask once and leave cancels and shows at 0. The counter is important: without it, the checks on cancels and shows would also pass if dispatch_signals never called press at all. A following batch with SIGUSR1 and the normal targets should record that single press, which shows that the refused SIGUSR2 is not replayed. I will not check for a warning text here, because the dispatch path probably logs the refusal, but that wording is not what this test is about.

The held case calls SignalListener::hold for both signals, raises SIGUSR2 and then SIGUSR1, and only afterwards creates the listener. The first wait should return SIGUSR1 followed by SIGUSR2, since wait reports pending signals in ascending order, each once. Reaching the create call is already part of the check, because under the default action the first raise would end the test process. The wait also takes both signals, so they should not leak into a later test in the same process.

The loop case runs run_signal_loop on a std::thread against a listener that the test owns. It raises SIGUSR2, waits for one press, raises SIGUSR1 and waits for two. The expected order is transcribe first and transcribe_with_post_process second. That differs from a single batch, where the same two signals come out with SIGUSR1 first. The loop has handled SIGUSR2 before SIGUSR1 is raised, so the order of raising must survive. This also shows that the loop goes back to waiting after its first batch.

Closing the listener and joining the thread then checks the end of the loop. If close() did not end it, the join would hang, which is a visible failure. There is one trap in writing this test: a fatal ASSERT between starting and joining the thread would return early and destroy a joinable std::thread, which calls std::terminate. I will use EXPECT in that stretch, so that a failed check still reaches close() and join(). The targets object also has to live until the join, so it is a named local and not a temporary.

The stop case starts a SignalThread, sends SIGUSR1 and waits for its press, so that the thread is known to work before it is stopped. After stop() it raises both signals, calls stop() a second time and expects the press count to be still 1. No sleep is needed before that last check, because stop() joins the thread and nothing is left that could press late. The recorder is declared before the thread, so it is destroyed after it, as the callbacks capturing the recorder require.

I considered extending ThreadPressesUntilReleased with signals raised after the block that owns the thread. The promise about ignored signals is made for stop(), though, so calling stop() explicitly tests what is declared and does not depend on how releasing the thread is implemented. A separate test also keeps the existing check that a new listener can be created after release easy to read.

Finally, the opening comment has to change, since its list of what the tests call and raise signals against would no longer be complete. It should name binding_for_signal and run_signal_loop, and say that signals are raised from before the listener exists until after the thread has stopped. The rule of one listener at a time still applies. Each new test keeps its listener or thread in a local variable, so it is released before the next test begins.

@@ -2,9 +2,11 @@
  * Feeds second-launch arguments and POSIX signals through the shown handlers and checks which of
  * three callbacks each one ends in. A Recorder supplies those callbacks as InputTargets and stores
  * what arrives under one mutex, since the signal thread calls them from outside the test's own
- * thread. Some tests call handle_second_instance and dispatch_signals directly; the others raise
- * real signals against a SignalListener or a whole SignalThread. A process can hold one listener
- * at a time, so a test has to let go of its own before another can be created.
+ * thread. Some tests call handle_second_instance, binding_for_signal and dispatch_signals
+ * directly; the others raise real signals against a SignalListener, a run_signal_loop on its own
+ * thread or a whole SignalThread, from before the listener exists until after the thread has
+ * stopped. A process can hold one listener at a time, so a test has to let go of its own before
+ * another can be created.
  */
 #include <chrono>
 #include <csignal>
@@ -55,6 +57,13 @@
     std::size_t press_count() {
         std::lock_guard lock(mutex);
         return presses.size();
+    }
+    // Presses can arrive from another thread, so this polls up to 500 times 10 ms, about 5 s, and
+    // leaves early once `count` of them are recorded. False when they did not come in time.
+    bool wait_for_presses(std::size_t count) {
+        for (int i = 0; i < 500 && press_count() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return press_count() >= count;
     }
 };
 
@@ -106,6 +115,36 @@
     EXPECT_EQ(recorder.shows, 0);
 }
 
+TEST(Signals, UserSignalsHaveABindingAndOthersNone) {
+    const auto post_process = binding_for_signal(SIGUSR1);
+    ASSERT_TRUE(post_process);
+    EXPECT_STREQ(post_process->binding_id, "transcribe_with_post_process");
+    EXPECT_STREQ(post_process->hotkey, "SIGUSR1");
+    const auto plain = binding_for_signal(SIGUSR2);
+    ASSERT_TRUE(plain);
+    EXPECT_STREQ(plain->binding_id, "transcribe");
+    EXPECT_STREQ(plain->hotkey, "SIGUSR2");
+    for (int signo : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_FALSE(binding_for_signal(signo)) << signo;
+}
+
+TEST(Signals, RefusedPressIsDroppedWithoutAFallback) {
+    Recorder recorder;
+    int asked = 0;
+    InputTargets refusing = recorder.targets();
+    refusing.press = [&asked](const std::string&, const std::string&) {
+        ++asked;
+        return false;
+    };
+    dispatch_signals({SIGUSR2}, refusing);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(recorder.cancels, 0);
+    EXPECT_EQ(recorder.shows, 0);
+    // The refused signal is not kept: the next batch brings its own press alone.
+    dispatch_signals({SIGUSR1}, recorder.targets());
+    EXPECT_EQ(recorder.presses, (std::vector<Press>{{"transcribe_with_post_process", "SIGUSR1"}}));
+}
+
 TEST(Signals, PendingSignalsArePressedInAscendingOrder) {
     Recorder recorder;
     sorvi::testing::LogCapture logs;
@@ -135,16 +174,44 @@
     EXPECT_FALSE((*listener)->wait()) << "a closed listener ends the loop";
 }
 
+TEST(Signals, HeldSignalsReachTheFirstWait) {
+    SignalListener::hold({SIGUSR1, SIGUSR2});
+    // No listener exists yet. Under the default action the first raise would end the process.
+    ASSERT_EQ(::raise(SIGUSR2), 0);
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    auto listener = SignalListener::create({SIGUSR1, SIGUSR2});
+    ASSERT_TRUE(listener) << listener.error();
+    auto pending = (*listener)->wait();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(*pending, (std::vector<int>{SIGUSR1, SIGUSR2}));
+}
+
+TEST(Signals, LoopServesTheListenerUntilItIsClosed) {
+    Recorder recorder;
+    auto listener = SignalListener::create({SIGUSR1, SIGUSR2});
+    ASSERT_TRUE(listener) << listener.error();
+    const InputTargets targets = recorder.targets();
+    std::thread loop([&] { run_signal_loop(**listener, targets); });
+    // Only EXPECT until the join: an ASSERT would return with the thread still joinable, and
+    // destroying it then ends the process.
+    EXPECT_EQ(::raise(SIGUSR2), 0);
+    EXPECT_TRUE(recorder.wait_for_presses(1));
+    EXPECT_EQ(::raise(SIGUSR1), 0);
+    EXPECT_TRUE(recorder.wait_for_presses(2));
+    (*listener)->close();
+    loop.join();
+    // Two batches, so the presses keep the order of raising; one batch would put SIGUSR1 first.
+    EXPECT_EQ(recorder.presses,
+              (std::vector<Press>{{"transcribe", "SIGUSR2"}, {"transcribe_with_post_process", "SIGUSR1"}}));
+}
+
 TEST(Signals, ThreadPressesUntilReleased) {
     Recorder recorder;
     {
         auto thread = SignalThread::start(recorder.targets());
         ASSERT_TRUE(thread) << thread.error();
         ASSERT_EQ(::raise(SIGUSR2), 0);
-        // The press arrives from another thread, so this polls up to 500 times 10 ms, about 5 s,
-        // and leaves early on the first press.
-        for (int i = 0; i < 500 && recorder.press_count() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(recorder.wait_for_presses(1));
         ASSERT_EQ(recorder.press_count(), 1u);
         EXPECT_EQ(recorder.presses[0], (Press{"transcribe", "SIGUSR2"}));
     }
@@ -152,3 +219,18 @@
     auto again = SignalListener::create({SIGUSR1});
     EXPECT_TRUE(again);
 }
+
+TEST(Signals, StoppedThreadLeavesLaterSignalsIgnored) {
+    Recorder recorder;
+    auto thread = SignalThread::start(recorder.targets());
+    ASSERT_TRUE(thread) << thread.error();
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    ASSERT_TRUE(recorder.wait_for_presses(1));
+    (*thread)->stop();
+    // Neither signal ends the process or becomes a press. stop() has joined the thread, so no
+    // press can still be on its way when the count is read.
+    EXPECT_EQ(::raise(SIGUSR1), 0);
+    EXPECT_EQ(::raise(SIGUSR2), 0);
+    (*thread)->stop();  // a second stop is harmless
+    EXPECT_EQ(recorder.press_count(), 1u);
+}
